The fifteen Itm_Mst columns after the item code are spelled out three times: once as names, once as the values a save binds, and once more where GetItm reads a row back. The names and values are matched by position only. A column added or moved in one place but not the others therefore puts values under the wrong names, or is saved and never read back. Please have each column and the ItemMaster member that holds it stated together in one place that insert, update and GetItm all follow. The SQL, the bound values and what GetItm returns must stay exactly as they are.

The same piece of knowledge, which column of Itm_Mst belongs to which member of ItemMaster, is written down three times. kColumns holds the fifteen names, rowValues holds the fifteen values in the same order, and GetItm repeats all fifteen names, each beside the member it fills. Nothing ties these lists together except comments, and the one above kColumns asks the next person to keep it in step with rowValues.

That comment describes the danger itself: insert and update bind by position. If a name goes into the middle of kColumns and its value goes to the end of rowValues, the counts still agree and the SQL is still valid. Every value between the two positions then lands in a neighbouring column. Several neighbours share a type, such as Itm_PrhRate, Itm_Rate and Itm_Tax, so the database has no reason to object.

GetItm fails more quietly. A column that reaches kColumns and rowValues but not GetItm is stored correctly, yet the ItemMaster that GetItm fills keeps whatever the member held before. If that object is saved again, rowValues binds the stale or default value and overwrites the stored one. The comment above kColumns does not mention GetItm at all, so this third list is the easiest to forget.

I want one table in which each entry pairs a column name with a pointer to the member that holds it. The file already leans on that idea: ItemFigure in the header carries a Decimal ItemMaster::* for each figure, so a reader of this class knows the pattern. The name list, the bound values and the read can then all be derived by walking the table.

The members have four types: QString, Decimal, qint16 and qint32. A std::variant of the four member-pointer types covers them, and std::visit reaches the right conversion, which is fixed for each type at compile time. Since the type follows from the member itself, an entry needs no separate tag that could disagree with it. If someone later points an entry at a member of a fifth type, the table does not compile until that type is considered.

I considered giving each entry two small lambdas, one to bind and one to read. That works, but every entry would name its member twice, and a typo could bind one member and read into another. It would bring the duplication back in a smaller form. A size check between kColumns and rowValues is cheaper still, but it only catches a differing count, not two lists of equal length in a different order, and it does nothing for GetItm.

The conversions have to stay as they are. When binding, rowValues wraps a Decimal with QVariant::fromValue, widens the qint16 members to int and passes ItmCatCode as the qint32 it is, which also makes an int variant. So one branch for text, one for Decimal and one that converts to int for both integer widths reproduce all of it. When reading, GetItm uses text, amount or number by type and casts number to the width of the member, and the visited type gives that cast directly.

Trimming is the one thing the type cannot decide. rowValues trims ItmUsCd and ItmName but binds ItmUnit and ItmAc as they stand. Trimming every text would look tidier, but it would change what is stored for a unit typed with blanks around it. So each entry carries a flag that is false by default and true for just the user code and the name. The read leaves any trimming to r.text, as now.

Take an item with ItmUsCd " A12 ", ItmPrhRate 99.99, ItmEol 5 and ItmUnit " KG ". Today rowValues binds "A12" first, the Decimal 99.99 third, the unit " KG " sixth with its blanks, and the int 5 eighth. Walking the table gives the same values at the same positions, because the entries stand in the order of the present kColumns and only the first two ask for trimming.

In the other direction, take a stored row whose Itm_Eol is 5 and whose Itm_Tax is 12. GetItm sets ItmEol through qint16(r.number(...)) and ItmTax through r.amount(...). The loop makes the same two calls with the same names, because the member types choose them. The present assignments already run in the order of kColumns, so even if one column raises an error part way through, the members filled before it are the same ones.

The item code stays out of the table. It is the key: the insert draws it and puts it first, the update binds it last for the WHERE, and GetItm reads it on its own line. Putting it among the columns would make the update rewrite the key as well. GetItm also keeps its early return when no row is found, so the item passed in is left alone in that case.

In the two procedures, the statement texts only need the names as a QStringList to join. The insert joins them with commas and repeats its marker once per entry, and the update joins them with " = ?, ". With fifteen entries, the insert still has sixteen markers, so the comment above it remains true. The marker count is now a std::vector size, so I convert it to qsizetype explicitly, which is what QString::repeated takes.

Everything new can live in the unnamed namespace, so no header changes and no caller notices. The item screen fills an ItemMaster through GetItm, and the purchase screen saves an item through SaveItm; both keep the same calls and results. The comment at the top of the file says that kColumns and rowValues fix the order for both procedures. It needs to say that GetItm goes by the same table, and the warning about keeping two lists in step can go, since there is only one list left to maintain.

A useful test saves an item with a different value in every member, reads it back with GetItm and compares all sixteen members, the code included. Distinct values matter, because two equal rates would hide a swap. It should give the name, the user code and the unit surrounding blanks, and expect them gone from the first two and kept on the unit in the stored row. A second save through the update path, with every value changed, pins the other statement in the same way.

@@ -3,9 +3,9 @@
  * purchase total. Then, under one locked transaction, it checks the opened row, the name and the
  * user code, files the item under a category and writes it through sp_insert_Itm_Mst or
  * sp_update_Itm_Mst. After that it fills an empty user code and stores the purchase total.
- * kColumns and rowValues fix the column order that both procedures bind by. GetItm reads a row
- * back, DeleteItem removes one, and the helpers build the pick-list query, the proposed user code
- * and the Material.txt report.
+ * kColumns pairs each column after the key with the member that holds it: both procedures bind in
+ * its order, and GetItm reads a row back by it. DeleteItem removes a row, and the helpers build
+ * the pick-list query, the proposed user code and the Material.txt report.
  */
 #include "ItemMaster.h"
 #include "NameAtSave.h"
@@ -27,6 +27,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace kovra {
 
@@ -36,20 +39,87 @@
 // Cat_Mst and when an item with no category is filed under it.
 const QString kAllItems = QStringLiteral("ALL ITEMS");
 
-// The values after the key, in the order of the columns below.
+// A member of ItemMaster that a column is kept in. Its type decides how the column is bound and
+// read back.
+using ItemMember =
+    std::variant<QString ItemMaster::*, Decimal ItemMaster::*, qint16 ItemMaster::*, qint32 ItemMaster::*>;
+
+// One column of Itm_Mst after the key, with the member that holds it.
+struct ItmMstColumn {
+    QString name;
+    ItemMember member;
+    bool trimmed = false;  // a text stored without the blanks around it
+};
+
+// The one list of the columns that insert and update write and GetItm reads, in the order in which
+// the values are bound. Itm_Code is the key and stands apart from it.
+const std::vector<ItmMstColumn> kColumns{
+    {"Itm_UsCd", &ItemMaster::ItmUsCd, true},
+    {"Itm_Name", &ItemMaster::ItmName, true},
+    {"Itm_PrhRate", &ItemMaster::ItmPrhRate},
+    {"Itm_Rate", &ItemMaster::ItmRate},
+    {"Itm_Tax", &ItemMaster::ItmTax},
+    {"Itm_Unit", &ItemMaster::ItmUnit},
+    {"Itm_EoQ", &ItemMaster::ItmEoq},
+    {"Itm_Eol", &ItemMaster::ItmEol},
+    {"Itm_PrhDis", &ItemMaster::itmPrhDis},
+    {"Itm_SlsDis", &ItemMaster::ItmSlsDis},
+    {"Itm_CatCd", &ItemMaster::ItmCatCode},
+    {"Itm_OpStk", &ItemMaster::ItmOpStk},
+    {"Itm_CuStk", &ItemMaster::ItmCuStk},
+    {"Itm_UpDt", &ItemMaster::ItmUpDt},
+    {"Itm_AcCode", &ItemMaster::ItmAc},
+};
+
+// The names of kColumns, in its order.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ItmMstColumn& column : kColumns)
+        names.append(column.name);
+    return names;
+}
+
+// The value a save binds for one column.
+QVariant boundValue(const ItemMaster& i, const ItmMstColumn& column)
+{
+    return std::visit(
+        [&](auto member) -> QVariant {
+            using Value = std::remove_cvref_t<decltype(i.*member)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                return column.trimmed ? (i.*member).trimmed() : i.*member;
+            else if constexpr (std::is_same_v<Value, Decimal>)
+                return QVariant::fromValue(i.*member);
+            else
+                return int(i.*member);
+        },
+        column.member);
+}
+
+// The values after the key, in the order of kColumns.
 QVariantList rowValues(const ItemMaster& i)
 {
-    const auto d = [](Decimal v) { return QVariant::fromValue(v); };
-    return {i.ItmUsCd.trimmed(), i.ItmName.trimmed(), d(i.ItmPrhRate), d(i.ItmRate), d(i.ItmTax), i.ItmUnit,
-            int(i.ItmEoq), int(i.ItmEol), d(i.itmPrhDis), d(i.ItmSlsDis), i.ItmCatCode, d(i.ItmOpStk),
-            d(i.ItmCuStk), int(i.ItmUpDt), i.ItmAc};
-}
-
-// Must stay in step with rowValues, fifteen names for fifteen values: insert and update both bind
-// by position, so a column added to only one of them would shift every value after it.
-const QStringList kColumns{"Itm_UsCd", "Itm_Name", "Itm_PrhRate", "Itm_Rate", "Itm_Tax", "Itm_Unit", "Itm_EoQ",
-                           "Itm_Eol", "Itm_PrhDis", "Itm_SlsDis", "Itm_CatCd", "Itm_OpStk", "Itm_CuStk", "Itm_UpDt",
-                           "Itm_AcCode"};
+    QVariantList values;
+    for (const ItmMstColumn& column : kColumns)
+        values.append(boundValue(i, column));
+    return values;
+}
+
+// Fills the member of one column from the current row of `r`.
+void readColumn(const RecordSet& r, const ItmMstColumn& column, ItemMaster& i)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(i.*member)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                i.*member = r.text(column.name);
+            else if constexpr (std::is_same_v<Value, Decimal>)
+                i.*member = r.amount(column.name);
+            else
+                i.*member = Value(r.number(column.name));
+        },
+        column.member);
+}
 
 // The largest user code made of digits only, or nothing.
 std::optional<qint64> largestNumericCode(Connection& c)
@@ -201,21 +271,8 @@
     if (!r.open(c, QStringLiteral("SELECT * FROM Itm_Mst WHERE Itm_Code = ?"), {code}))
         return false;
     i.ItmCode = qint32(r.number(QStringLiteral("Itm_Code")));
-    i.ItmUsCd = r.text(QStringLiteral("Itm_UsCd"));
-    i.ItmName = r.text(QStringLiteral("Itm_Name"));
-    i.ItmPrhRate = r.amount(QStringLiteral("Itm_PrhRate"));
-    i.ItmRate = r.amount(QStringLiteral("Itm_Rate"));
-    i.ItmTax = r.amount(QStringLiteral("Itm_Tax"));
-    i.ItmUnit = r.text(QStringLiteral("Itm_Unit"));
-    i.ItmEoq = qint16(r.number(QStringLiteral("Itm_EoQ")));
-    i.ItmEol = qint16(r.number(QStringLiteral("Itm_Eol")));
-    i.itmPrhDis = r.amount(QStringLiteral("Itm_PrhDis"));
-    i.ItmSlsDis = r.amount(QStringLiteral("Itm_SlsDis"));
-    i.ItmCatCode = qint32(r.number(QStringLiteral("Itm_CatCd")));
-    i.ItmOpStk = r.amount(QStringLiteral("Itm_OpStk"));
-    i.ItmCuStk = r.amount(QStringLiteral("Itm_CuStk"));
-    i.ItmUpDt = qint16(r.number(QStringLiteral("Itm_UpDt")));
-    i.ItmAc = r.text(QStringLiteral("Itm_AcCode"));
+    for (const ItmMstColumn& column : kColumns)
+        readColumn(r, column, i);
     return true;
 }
 
@@ -227,7 +284,8 @@
     // VALUES (?, ?, ...) with sixteen markers, bound to the drawn code followed by rowValues in
     // the same order.
     c.exec(QStringLiteral("INSERT INTO Itm_Mst (Itm_Code, %1) VALUES (?%2)")
-               .arg(kColumns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(kColumns.size())),
+               .arg(columnNames().join(QStringLiteral(", ")),
+                    QStringLiteral(", ?").repeated(qsizetype(kColumns.size()))),
            QVariantList{code} + rowValues(item));
     tx.commit();
     return code;
@@ -237,7 +295,8 @@
 {
     // Joining with " = ?, " and then adding the final " = ?" gives Itm_UsCd = ?, Itm_Name = ?,
     // ..., Itm_AcCode = ?. The item code is bound last, for the WHERE.
-    return c.affected(QStringLiteral("UPDATE Itm_Mst SET %1 = ? WHERE Itm_Code = ?").arg(kColumns.join(QStringLiteral(" = ?, "))),
+    return c.affected(QStringLiteral("UPDATE Itm_Mst SET %1 = ? WHERE Itm_Code = ?")
+                          .arg(columnNames().join(QStringLiteral(" = ?, "))),
                       rowValues(item) + QVariantList{item.ItmCode});
 }
 
